When the board is zoomed or scrolled, the cell the user is working with can be out of sight. Moving the keyboard cursor at a zoom other than 100% scrolls to the wrong place, and moving it up can leave it under the pinned banner. Typing changes the cursor cell even when it has been scrolled away. The check, the hint and the outlined differences between two solutions may mark only cells outside the window. In these cases, scroll the relevant cell into view clear of the pinned parts, and leave the scroll position alone when nothing needs to move.

The clearest fault is in moveCursor. It takes the cursor's box from cellBox, which is in layout pixels, and compares it directly with the scroll bar values and the viewport size, which are in viewport pixels. The header says that a viewport point plus the scroll position, divided by the zoom, is the layout point. The two units therefore agree only at zoom 1, and at any other zoom the four comparisons test the wrong numbers.

Take zoom 2, a viewport 800 pixels wide, a horizontal value of 0 and the cursor moving to column 16. cellBox gives left 430 and right 457. The present test asks whether 459 is greater than 800, finds that it is not, and does not scroll. On the viewport the cell spans 860 to 914, so the cursor has left the window and nothing follows it.

Below 100% the error goes the other way. Take zoom 0.5, a viewport 500 pixels wide and column 31, whose box ends at 862. The present code sees 864 against 500 and asks for a value of 364, so the view scrolls as far as its range allows. The cell really ends at 431 on the viewport, so it was already in sight and no scrolling was needed.

There is a second fault even at zoom 1. Once the view is scrolled, the banner and status line stay pinned at the top, over the board. moveCursor aligns an upward move with the viewport's very top, through c.top - 1. With a vertical value of 200 and the cursor moving up to row 5, whose top is 158, it sets 157. The cell then starts one pixel below the viewport's top, underneath the 50 pixel banner.

The typing paths in keyPressEvent have a related gap. Digits, Space, B, the period, Delete and Backspace act on the cursor cell and then only set cursorShown and repaint. If the user has scrolled away with the wheel, the key changes a cell that is not on the screen. Of the keys that keyPressEvent handles itself, only those that move the cursor scroll at all.

OnCheck, OnHint and SetOutlinedCells have the same gap without a cursor. They fill redCells or blueCells and repaint, and the status line may name a broken rule while the outlined cells lie outside the viewport. On a large or zoomed board the user then has to hunt for the cell the message is about.

All of these need the same answer: where a cell is on the viewport now, and how far to scroll so that it can be seen. I write that once, as file-local functions next to SetOutlinedCells. They use only the view's public accessors, so the class declaration stays as it is. Multiplying by the zoom inside moveCursor alone would fix the first fault, but it would leave the banner problem and the other entry points untouched.

CellOnViewport scales the cell box by the zoom and subtracts the scroll position. ScrollToCell pads that box by one layout pixel on the top and left and two on the bottom and right, which are the margins moveCursor already uses. At zoom 1 the horizontal result is therefore the same as today wherever the cell fits and no pinned part covers it. Vertically, the free space starts at kBoardTop times the zoom, so the banner's strip is always reserved. That is harmless at the very top, because row 1 starts exactly there and the scroll bar clamps the small negative value to 0.

The pinned phase label and buttons need a separate step, because whether they are pinned depends on the scroll position just reached. After the first scroll I ask pinned() again, and if a part covers the cell I scroll right until the cell stands to its left. This happens only when the viewport has room for the cell there. The banner starts at the left edge, so it never passes that test, and the vertical step has already dealt with it. On a viewport too narrow for both the cell and the buttons, the cell can stay covered; I accept that, since no horizontal position would show both.

With these lines the zoom 2 example gives a padded right edge of 918, so the view scrolls by 118 and the cell sits at 742 to 796. If the pinned buttons then cover it, the second step moves it further left. In the zoom 0.5 example the padded edge is 432, which is below 500, so the horizontal value stays at 0. In the row 5 example the vertical value becomes 107, and the cell starts at 51, just below the banner.

When the free space is smaller than the padded cell, Shift aligns the top or left edge instead of the bottom or right one. In moveCursor today the right and bottom tests run last and win in that situation. Showing the start of the cell seems the better choice when it cannot be shown whole, and it only matters for very small windows at a high zoom.

For the marked cells I do not scroll unconditionally. ShowOneOf returns at once when any cell of the group is wholly in sight and clear of the pinned parts, and otherwise scrolls to the first one. A user who already sees part of the problem keeps their place. OnCheck passes the cells of the first finding rather than all of redCells, because the status line names that finding; a visible cell of some other violation would not explain the message. An empty list, which clears the outlines, scrolls nothing.

For typing, the scroll comes after the action, so it works on the layout as the action leaves it. It also happens when the key changes nothing, such as the period in the edit phase, because these keys already make the cursor visible in any case. Keys that reach the default branch return earlier and scroll nothing new here.

Tests should set a zoom of 2 and of 0.5, move the cursor across a wide board, and check that the scaled cell box lies inside the viewport and that no scrolling happens when it already did. Another should scroll down at zoom 1, move the cursor up, and require the cell to start below the banner. For typing, the test scrolls away, sends a digit and a Space, and expects the cursor cell in sight. For the check, the hint and the outlined cells, it is worth pinning both halves: a group wholly out of sight scrolls, and a group with one visible cell leaves both scroll bars where they were.

@@ -316,8 +316,74 @@
     }
 }
 
+namespace {
+
+// Where playable cell (x, y) is on the viewport, at the view's zoom and
+// scroll position as they stand.
+QRectF CellOnViewport(const COmbrixView& view, int x, int y) {
+    const LayoutRect c = Layout(view.board(), view.ui()).cellBox(x, y);
+    const double z = view.zoom();
+    const QPoint s = view.scrollPosition();
+    return QRectF(c.left * z - s.x(), c.top * z - s.y(), c.width() * z, c.height() * z);
+}
+
+// Where a pinned part is drawn on the viewport, over the board.
+QRectF PinOnViewport(const COmbrixView& view, const COmbrixView::Pinned& pin) {
+    return QRectF(pin.at, QSizeF(pin.source.size()) * view.zoom());
+}
+
+// True when the whole cell is on the viewport and no pinned part covers it.
+bool InSight(const COmbrixView& view, int x, int y) {
+    const QRectF cell = CellOnViewport(view, x, y);
+    if (!QRectF(view.viewport()->rect()).contains(cell)) return false;
+    for (const COmbrixView::Pinned& pin : view.pinned())
+        if (PinOnViewport(view, pin).intersects(cell)) return false;
+    return true;
+}
+
+// How far to scroll to bring the stretch from..to between low and high; one
+// too long for that starts at low.
+int Shift(double from, double to, double low, double high) {
+    if (from < low || to - from > high - low) return static_cast<int>(std::floor(from - low));
+    if (to > high) return static_cast<int>(std::ceil(to - high));
+    return 0;
+}
+
+// Scrolls the view as little as brings cell (x, y) into sight, with a narrow
+// margin around it.
+void ScrollToCell(COmbrixView& view, int x, int y) {
+    const double z = view.zoom();
+    const auto padded = [&] { return CellOnViewport(view, x, y).adjusted(-z, -z, 2 * z, 2 * z); };
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    const QSize vp = view.viewport()->size();
+    const QRectF cell = padded();
+    // The banner's strip at the top is never free for the board.
+    h->setValue(h->value() + Shift(cell.left(), cell.right(), 0, vp.width()));
+    v->setValue(v->value() + Shift(cell.top(), cell.bottom(), kBoardTop * z, vp.height()));
+    // The buttons may be pinned over the cell now: it goes to their left if
+    // there is room. (The banner leaves none, and is dealt with above.)
+    for (const COmbrixView::Pinned& pin : view.pinned()) {
+        const QRectF cover = PinOnViewport(view, pin);
+        const QRectF at = padded();
+        if (cover.intersects(at) && at.width() <= cover.left())
+            h->setValue(h->value() + static_cast<int>(std::ceil(at.right() - cover.left())));
+    }
+}
+
+// Scrolls to the first of `cells` unless one of them is in sight already.
+void ShowOneOf(COmbrixView& view, const std::vector<std::pair<int, int>>& cells) {
+    if (cells.empty()) return;
+    for (const auto& [x, y] : cells)
+        if (InSight(view, x, y)) return;
+    ScrollToCell(view, cells.front().first, cells.front().second);
+}
+
+} // namespace
+
 void COmbrixView::SetOutlinedCells(std::vector<std::pair<int, int>> cells) {
     marks_.redCells = std::move(cells);
+    ShowOneOf(*this, marks_.redCells);
     InvalidateAll();
 }
 
@@ -632,6 +698,8 @@
         marks_.statusText = ViolationMessage(r.findings.front().kind);
         for (const Finding& f : r.findings)
             marks_.redCells.insert(marks_.redCells.end(), f.cells.begin(), f.cells.end());
+        // The status line names the first finding: that one is to be seen.
+        ShowOneOf(*this, r.findings.front().cells);
     } else {
         marks_.statusText = r.complete ? "正解です！" : "今のところ間違いはありません";
     }
@@ -666,6 +734,7 @@
         hint_ = h.cells;
         for (const HintCell& c : h.cells)
             marks_.blueCells.emplace_back(c.x, c.y);
+        ShowOneOf(*this, marks_.blueCells);
     }
     InvalidateAll();
 }
@@ -681,15 +750,7 @@
     marks_.cursorY += dy;
     keepCursorOnBoard();
     marks_.cursorShown = true;
-    // Scroll so that the cursor cell is in sight.
-    const LayoutRect c = Layout(board_, ui_).cellBox(marks_.cursorX, marks_.cursorY);
-    const QSize vp = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    if (c.left - 1 < h->value()) h->setValue(c.left - 1);
-    if (c.right + 2 > h->value() + vp.width()) h->setValue(c.right + 2 - vp.width());
-    if (c.top - 1 < v->value()) v->setValue(c.top - 1);
-    if (c.bottom + 2 > v->value() + vp.height()) v->setValue(c.bottom + 2 - vp.height());
+    ScrollToCell(*this, marks_.cursorX, marks_.cursorY);
     InvalidateAll();
 }
 
@@ -734,6 +795,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         marks_.cursorShown = true;
         typeDigit(key - Qt::Key_0);
+        // The cell typed into may have been scrolled away.
+        ScrollToCell(*this, marks_.cursorX, marks_.cursorY);
         InvalidateAll();
         return;
     }
@@ -768,6 +831,7 @@
     }
     typed_.pending = false;
     marks_.cursorShown = true;
+    ScrollToCell(*this, x, y);
     InvalidateAll();
 }
 
